The coach window and the gesture and help screens lay their text out as wrapped pages but take no account of how tall the page becomes. A long text, as some translations are likely to be, runs over the time bar at the foot of the window or gesture screen, or over the numbered tabs on a help page. The player then cannot read the instructions while the time runs down. Text that is too tall where it stands should use the free space above it, or a smaller font if that makes it shorter. Text that fits comfortably today should look the same.

Both drawing functions treat a wrapped text the same way. They call InitPage with a width, ignore the line count it returns, and pass a fixed y to DrawPage. The width is therefore respected, but the height is not considered at all. Whether the page ends above whatever is drawn below it depends only on the length of the text in the current language.

In RenderCoachWindow the page starts a third of the way down the inside box, and DrawBar then fills the last 10 units of the same box. Take an inside box with y 324, width 376 and height 248. The text starts at 324 + 82 = 406 and the bar starts at 562, which leaves 156 units. With a line step of 30, five lines take 150 and fit. Six lines take 180 and end at 586, which is past the bar and also past the bottom of the box at 572. Meanwhile the upper third of the window stays empty.

RenderCoachScreen has the same fault with different neighbours. Its body starts under the title, and below it stands either the time bar on the gesture screen or the row of tabs on a help page. Suppose the body starts at 104 and the tabs at 416, so that 312 units are free. With a line step of 24, thirteen lines fit exactly. Sixteen lines take 384 and end at 488, so the last lines share their place with the tabs, which are drawn afterwards and cover them.

CFont already offers what is needed to measure this. The line count from InitPage multiplied by PageStep for the same gap gives the height of a page, and PageStep also answers for the glyph-font languages. GetLineHeight would be the wrong measure for the body, because it describes module 0 of the font sprite and not the glyph font's line distance. The product counts the spacing after the last line too, so it is slightly cautious: a page that clears the bar by less than that spacing may move up by a unit or so.

I put the rule into one helper, DrawPageInside, which takes a box that the text may occupy and the y at which it would like to start. If the page in the normal font is taller than the box, the helper measures the smaller font and takes it only when its page really is shorter. It then moves the start up just far enough for the page to end at the foot of the box, but no higher than the top of the box. The window and the screen differ only in the text, the fonts, the box and the preferred y they pass.

For the window, the box begins one side margin below the top edge and ends at the bar. In the example that is from 342 to 562, or 220 units, so the six lines of 180 keep their font and start at 382 instead of 406. Five lines still start at 406. Moving up comes before changing font, because the empty third costs nothing and the larger letters are easier to read. For the screen, the preferred y is the top of the box, since the title stands directly above, so only the smaller font can help there. The sixteen lines from before might become fourteen lines with a step of 18, which take 252 and end at 356, clear of the tabs.

I considered cutting the page at the last line that fits, using the substring range of CFont. That would keep the picture tidy, but it would drop part of the instructions without telling the player. Enlarging the panels is no better, because their boxes match the regions of the touch list. A text that is too tall even in the smaller font therefore still starts at the top of its box and runs past the foot, as it does now.

The fallback fonts are font 1 for the window and font 0 for the screen's body. Their default blank widths suggest that they are smaller, but the helper compares measured heights and does not rely on it. The chosen font lays the page out again immediately before drawing. The glyph fonts are shared between all CFont objects, so measuring a second font has probably replaced the first one's layout. The extra InitPage is a small cost for one short text per frame.

The height of the bar is now needed in three places, so the literal 10 in DrawBar becomes the constant kBarHeight with the same value. The bar is drawn as before. The existing checks for a missing title or body font stay where they are, and the helper accepts a missing smaller font by keeping the normal one.

A test should pin down the limits as well as the overflow. A page whose height equals the free space must keep its font and its y, and one line more in the window must move the start up without a change of font. On a help page that is too tall, the body must switch to font 0 when that gives a shorter page, and must stay with font 1 when it does not.

@@ -42,6 +42,8 @@
 constexpr uint32_t kTabLit = kWindowBar;
 constexpr uint32_t kTabDim = 0xFF506070u;
 constexpr int kBorder = 4;
+// The height of the time bar at the foot of a plate's inside; texts end above it.
+constexpr int kBarHeight = 10;
 
 // Texts of the gesture screen and the four help pages.
 constexpr int kTextTitle = 2700;
@@ -62,6 +64,35 @@
 Box OnScreen(const Box& b) {
     const int W = ScaledViewportWidth(), H = ScaledViewportHeight();
     return Box{b.x * W / kLandscapeW, b.y * H / kLandscapeH, b.w * W / kLandscapeW, b.h * H / kLandscapeH};
+}
+
+// How tall text stands in font when wrapped to width (lines drawn without a gap).
+int PageHeight(CFont* font, const char* text, int width) {
+    const int lines = font->InitPage(text, width);
+    return lines * font->PageStep(0);
+}
+
+// A page of text wrapped to room's width, starting at y. One that would pass room's foot starts higher,
+// at most at room's top; one taller than room takes the smaller font (may be null) when that makes it
+// shorter. A page too tall even then starts at room's top.
+void DrawPageInside(CGraphics* g, CFont* font, CFont* smaller, const char* text, const Box& room, int y) {
+    int height = PageHeight(font, text, room.w);
+    if (height > room.h && smaller) {
+        const int smallerHeight = PageHeight(smaller, text, room.w);
+        if (smallerHeight < height) {
+            font = smaller;
+            height = smallerHeight;
+        }
+    }
+    const int foot = room.y + room.h;
+    if (y + height > foot)
+        y = foot - height;
+    if (y < room.y)
+        y = room.y;
+    font->SetFontColor(0);
+    // Laid out again: the glyph fonts are shared, and the other font may have been measured last.
+    font->InitPage(text, room.w);
+    font->DrawPage(g, text, room.x, y, 0, 0);
 }
 
 // A framed plate; returns the plate's inside.
@@ -78,7 +109,7 @@
 // A bar along the foot of an inside box, filled to share parts of total.
 void DrawBar(CGraphics* g, const Box& in, int share, int total) {
     g->m_color = kWindowBar;
-    g->FillRect(in.x, in.y + in.h - 10, total > 0 ? in.w * share / total : 0, 10);
+    g->FillRect(in.x, in.y + in.h - kBarHeight, total > 0 ? in.w * share / total : 0, kBarHeight);
     g->m_color = 0xFFFFFFFFu;
 }
 
@@ -93,10 +124,10 @@
     // What a touch on it does, over the time left to take the moment (full when it opens, empty when
     // it closes).
     if (CFont* title = m_pGame->GetFont(2)) {
-        const char* text = StringInGame::GetText(kTextTitle);
-        title->SetFontColor(0);
-        title->InitPage(text, in.w - in.w / 10);
-        title->DrawPage(g, text, in.x + in.w / 20, in.y + in.h / 3, 0, 0);
+        // From a third down; a long text may use the space above, down to the bar.
+        const int margin = in.w / 20;
+        const Box room{in.x + margin, in.y + margin, in.w - in.w / 10, in.h - kBarHeight - margin};
+        DrawPageInside(g, title, m_pGame->GetFont(1), StringInGame::GetText(kTextTitle), room, in.y + in.h / 3);
     }
     DrawBar(g, in, CCoachInteractionManager::kPIPFrames - m_coachInteraction.PIPCounter(),
             CCoachInteractionManager::kPIPFrames);
@@ -121,10 +152,11 @@
     if (title)
         title->DrawStringEN(g, "?", button.x + button.w / 2, button.y + button.h / 4, 17, false, false);
     if (body) {
-        const char* text = StringInGame::GetText(textId);
-        body->SetFontColor(0);
-        body->InitPage(text, in.w - 2 * pad - OnScreen(kHelpButton).w);
-        body->DrawPage(g, text, in.x + pad, in.y + pad + (title ? title->GetLineHeight() : 0) + pad, 0, 0);
+        // Between the title and what stands below: the tabs of a help page, else the time bar.
+        const int top = in.y + pad + (title ? title->GetLineHeight() : 0) + pad;
+        const int foot = help ? OnScreen(kFirstTab).y : in.y + in.h - kBarHeight;
+        const Box room{in.x + pad, top, in.w - 2 * pad - OnScreen(kHelpButton).w, foot - top};
+        DrawPageInside(g, body, m_pGame->GetFont(0), StringInGame::GetText(textId), room, top);
     }
     if (!help) {
         // The gesture window's time: it runs down while the screen waits for the protest.
